After each kill, the crash test looks up keys it already knows by name. A key that should not be in the saved file would therefore go unnoticed, although the test promises "nothing else". The numbered int, float and text keys are also rewritten by every generation with the same type, so a value committed several generations earlier, or a key whose type changes between saves, is not covered.

Please make the test check the complete contents of the recovered file, types included, and have the writer produce both kinds of key. Existing checks must stay.

The test's name says that a killed writer leaves every flushed value "AndNothingElse". The checks at the end of a round support the first half of that claim. They call getters such as `getFloat(floatKey(k))` and `getString(textKey(k))` with names the test builds itself, and compare the results with the expected values. An extra key in the file is never asked for, so it cannot fail anything.

The second weakness is in what the writer produces. Before `flush()`, its loop sets the float and the string for each `k`, so these rows are replaced in every transaction. `PrefStore::flush()` is documented to commit only the keys changed since the last successful flush. The case where many rows stay untouched through several commits and a kill therefore deserves keys of its own.

The third gap is the type of a key. The store lets a key be written with another type, which replaces the old one, and a getter of the wrong type returns its default. `floatKey(k)` always receives a float and `textKey(k)` always a string. A commit that replaced a value without its stored type, or the other way round, would have no chance to show up here.

I want one description of what the file must hold after a given generation, and one comparison against it. `committedState(generation)` builds a `std::map` from key to `PrefValue`, and `expectExactly` goes through `store.entries()`. The header describes `entries()` as every key with its value, for comparing or copying a whole saved state, so it fits this purpose and no raw SQL is needed.

Comparing only the number of entries would be shorter. Together with the getter checks it could even detect an extra key, but a failure would then report two numbers and leave the reader to find the key. `expectExactly` names the key in each of its messages. It erases each expected key once it is found, so whatever remains in the map at the end is missing from the file.

Comparing `PrefValue` objects also settles the question of type. Two `std::variant` values are equal only when they hold the same alternative and the same value, so an int 3 and a float 3 differ. The float comparison stays exact, which is what the present `getFloat` check already demands of the values it reads back.

For the changing types I add six keys whose type follows `(generation + k) % 3`. In generation 9, `mixed0` is an int, `mixed1` a float and `mixed2` a string; in generation 10, `mixed0` becomes a float. Six keys cover each of the three types twice in every generation, so whichever generation survives the kill, all the types are checked. A small `setValue` helper passes each value to the matching setter.

For the older values I add seven keys that take turns: generation `g` writes only the key numbered `g % 7`. At generation 9, the keys in the file were last written by generations 3 to 9. `sparse3` must hold `intValue(3, 3)`, six commits old, while `sparse2` holds `intValue(9, 2)`. With the present writer no key is set up to be that old, so a value lost across several commits could not be noticed.

`committedState` finds these values by walking back from `generation` over at most seven generations and stopping above zero. A modular formula for the last writer of a given slot is possible, but it needs care with negative remainders and a separate rule for slots not yet written. The loop handles both. At generation 3 it visits 3, 2 and 1, so `sparse4` is not expected, and the comparison fails if the file contains it.

The writes after the flush need the same treatment, because they are what should be lost in a kill. The writer already leaves `"unflushed"` in the text keys at that point. I do the same to the mixed keys, which for some of them is also an uncommitted change of type. I also set the sparse key that the next generation will write to `-generation`. After generation 9 that is `sparse3`, pending with -9 while the file must still hold `intValue(3, 3)`.

These uncommitted values must not leak into a later commit either, or the test would fail for its own reasons. The next generation sets every mixed key again before it flushes. Its sparse slot is `(generation + 1) % kSparseKeys`, exactly the one that received the placeholder. Both are therefore overwritten in memory before the next transaction. If the process dies instead, the pending values die with it, and the next writer starts from what the file holds.

Resuming after a kill needs no extra bookkeeping. The expected state depends only on the generation number, and the slot does too, so a new process that continues with the following number continues the turn as well. `TempDir` provides an empty folder at the start of the test, so no rows from an earlier run with other keys can confuse the comparison.

I keep the getter checks even though the full comparison overlaps with them. They exercise the typed reads that game code uses, while `entries()` covers completeness. The new call goes after them and before `if (HasFailure()) return;`, so a mismatch still ends the test in the round where it appears. I use non-fatal assertions in `expectExactly`, because one broken commit may affect many keys and the list of them helps to diagnose it.

One limit remains. Whether a slot is still unwritten when the file is checked depends on how early the first kill falls, so the check for a missing sparse key is not reached in every run. From the seventh generation on, the old values in the other slots are always present, and that is the main case. The cost should be small: seven more keys per save, and one pass over the whole store per round.

@@ -1,5 +1,7 @@
 // A writer killed at a random moment must leave a file that opens cleanly and holds exactly the
 // last committed generation of values: nothing flushed lost, nothing unflushed or half-written.
+// Some keys change type with every generation and some are written only now and then, so each key
+// must hold the value and the type of its own last commit, and no other key may be there.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <variant>
 
 #include "platform/storage/pref_store.h"
 #include "tests/storage/storage_fixtures.h"
@@ -20,6 +24,8 @@
 using test::TempDir;
 
 constexpr int kKeys = 24;
+constexpr int kMixedKeys = 6;   // written by every generation, each time with another type
+constexpr int kSparseKeys = 7;  // written in turn, one by each generation
 
 std::string intKey(int k) {
     return "int" + std::to_string(k);
@@ -39,6 +45,51 @@
 std::string textValue(std::int32_t generation, int k) {
     return "generation " + std::to_string(generation) + " key " + std::to_string(k) +
            std::string(static_cast<std::size_t>(k) * 40, '.');
+}
+
+std::string mixedKey(int k) {
+    return "mixed" + std::to_string(k);
+}
+std::string sparseKey(int k) {
+    return "sparse" + std::to_string(k);
+}
+PrefValue mixedValue(std::int32_t generation, int k) {
+    switch ((generation + k) % 3) {
+        case 0: return intValue(generation, k);
+        case 1: return floatValue(generation, k);
+        default: return textValue(generation, k);
+    }
+}
+
+void setValue(PrefStore& store, const std::string& key, const PrefValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        store.setInt(key, *number);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        store.setFloat(key, *real);
+    } else {
+        store.setString(key, std::get<std::string>(value));
+    }
+}
+
+// Everything the file must hold once `generation` is the last one committed.
+std::map<std::string, PrefValue> committedState(std::int32_t generation) {
+    std::map<std::string, PrefValue> state;
+    state["generation"] = generation;
+    state["afterFlush"] = generation - 1;
+    for (int k = 0; k < kKeys; ++k) {
+        state[intKey(k)] = intValue(generation, k);
+        state[floatKey(k)] = floatValue(generation, k);
+        state[textKey(k)] = textValue(generation, k);
+    }
+    for (int k = 0; k < kMixedKeys; ++k) {
+        state[mixedKey(k)] = mixedValue(generation, k);
+    }
+    // The latest generations wrote one sparse key each; the first generation is 1.
+    for (std::int32_t g = generation; g > 0 && g > generation - kSparseKeys; --g) {
+        const int slot = g % kSparseKeys;
+        state[sparseKey(slot)] = intValue(g, slot);
+    }
+    return state;
 }
 
 // Runs in the child until it is killed; reports each generation once its flush has returned.
@@ -57,6 +108,11 @@
             store.setFloat(floatKey(k), floatValue(generation, k));
             store.setString(textKey(k), textValue(generation, k));
         }
+        for (int k = 0; k < kMixedKeys; ++k) {
+            setValue(store, mixedKey(k), mixedValue(generation, k));
+        }
+        const int slot = generation % kSparseKeys;
+        store.setInt(sparseKey(slot), intValue(generation, slot));
         if (!store.flush()) ::_exit(4);
         if (::write(progress, &generation, sizeof generation) != sizeof generation) ::_exit(5);
         // Writes that the next generation replaces before its flush: none may ever reach the file.
@@ -64,6 +120,11 @@
             store.setInt(intKey(k), -generation);
             store.setString(textKey(k), "unflushed");
         }
+        for (int k = 0; k < kMixedKeys; ++k) {
+            store.setString(mixedKey(k), "unflushed");
+        }
+        // The one sparse key that the next generation writes.
+        store.setInt(sparseKey((generation + 1) % kSparseKeys), -generation);
         store.setInt("generation", -1);
         store.setInt("generation", generation);
         // Reaches the file with the next generation, never with this one.
@@ -82,6 +143,22 @@
         ++got;
     }
     return got;
+}
+
+// Fails for each key that is missing, holds another value or type, or should not be there.
+void expectExactly(const PrefStore& store, std::map<std::string, PrefValue> expected) {
+    for (const PrefRow& row : store.entries()) {
+        const auto it = expected.find(row.key);
+        if (it == expected.end()) {
+            ADD_FAILURE() << row.key << " should not be in the file";
+            continue;
+        }
+        EXPECT_EQ(row.value, it->second) << row.key;
+        expected.erase(it);
+    }
+    for (const auto& [key, value] : expected) {
+        ADD_FAILURE() << key << " is missing from the file";
+    }
 }
 
 TEST(PrefStoreCrash, KilledWriterLeavesEveryFlushedValueAndNothingElse) {
@@ -129,6 +206,7 @@
             EXPECT_EQ(store.getFloat(floatKey(k)), floatValue(generation, k)) << floatKey(k);
             EXPECT_EQ(store.getString(textKey(k)), textValue(generation, k)) << textKey(k);
         }
+        expectExactly(store, committedState(generation));
         if (HasFailure()) return;
     }
     EXPECT_GT(reported, 8) << "the writer flushed far less than the rounds asked for";
